When the configuration file contains a misspelled setting, such as `worker` instead of `workers`, the error only says that the setting is unknown. The administrator has to look up the right spelling, although the server knows which names it accepts. The message should also name the closest accepted setting when the misspelling is a near miss, and stay as it is when nothing is close.

In onValue, a key is looked up with setters().find(name), which needs an exact match. When the lookup fails, the handler raises SettingsErrorCode::UnknownKey with the text "unknown setting " followed by the name as written. At that point the table of accepted keys is at hand, but the message makes no use of it. A dropped letter and a setting that does not exist at all therefore read the same, and the administrator has to compare the name against documentation to find the slip.

I want the message to offer the nearest key from that same table. Because the candidates come from setters(), a key added later becomes a possible suggestion without a second list to maintain. I prefer an edit distance to a prefix or case-insensitive comparison, because it handles a missing letter, a wrong letter, a hyphen typed for an underscore and a capital initial with one rule. Accepting the near miss as if it were the right key would be wrong: the administrator's intent is only a guess, so the line must remain an error with the same code.

The limit matters more than the algorithm. I allow a suggestion at one or two single-character edits and none beyond that, since a far-fetched hint is worse than no hint. Two is also the smallest limit that covers swapped neighbouring letters, because a swap counts as two substitutions. If two keys are equally close, the first in the map's order wins, which keeps the message deterministic. The cost is one small table computation per accepted key, and it is paid only on the failing path.

With worker = 3, the handler today produces "unknown setting worker". After the change it produces "unknown setting worker (did you mean workers?)", because one insertion separates the two names. Likewise, lisetn is two substitutions away from listen and gets that suggestion. A name such as colour needs five edits to become workers, so workers is not offered for it, and if no other key is within two edits the text stays "unknown setting colour". An empty name also gets no suggestion from keys of this length, since its distance to a key is simply the key's length.

The suggestion is appended after the existing words, so the message still begins as before, and anything that looks for "unknown setting worker" inside the text still finds it. A test that compares the whole message for a near miss would need the longer text, which still has to be checked. Tests should pin down a one-edit slip, a swapped pair of letters, and a distant name whose message carries no suggestion. Each of them should also confirm that the code is still UnknownKey. The distance function needs std::min over three values, so the algorithm header has to be included as well.

@@ -12,6 +12,7 @@
 #include <ini.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +134,38 @@
     return table;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted key nearest to a misspelled one, or an empty string when none is within two edits
+// (two, so that a pair of swapped letters still counts as near).
+std::string closestKey(const std::string& name) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const auto& [key, setter] : setters()) {
+        const std::size_t distance = editDistance(name, key);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
 // Carries the settings being built through inih's void* user pointer, together with the first
 // error's text and code; an empty error means none so far.
 struct ParseState {
@@ -150,8 +183,12 @@
             fail(SettingsErrorCode::UnknownKey, "unknown section [" + std::string(section) +
                                                     "] (every setting belongs in [server])");
         const auto found = setters().find(name);
-        if (found == setters().end())
-            fail(SettingsErrorCode::UnknownKey, "unknown setting " + std::string(name));
+        if (found == setters().end()) {
+            const std::string closest = closestKey(name);
+            fail(SettingsErrorCode::UnknownKey,
+                 "unknown setting " + std::string(name) +
+                     (closest.empty() ? "" : " (did you mean " + closest + "?)"));
+        }
         // The key is passed on so setters can name it in their messages.
         found->second(state.settings, name, value);
     } catch (const SettingsError& error) {
